In PlaceButtons, the single-column layout works out the column's width in two separate branches, one for a given percentage and one for the anchor's own width. It also keeps two copies of the anchor rectangle. Give the width one calculation and the anchor one rectangle, so the layout rule is easier to follow, with each pop-up placed and sized as it is today.

When columns is 1, the present code first asks whether m_nWidthPercent is something other than kAnchorWidth and 0. If so, it scales the anchor's width by the absolute percentage and, for a negative value, moves anchor.left. Otherwise it assigns the anchor's width unscaled. The second branch is just the 100 percent case of the first, yet it is written as a separate rule, and the negative case ends up nested three conditions deep. Beside this, anchorRect and anchor start out equal and differ only after that one assignment to left, so a reader has to check which of the two each expression means.

I want to settle the percentage first: kAnchorWidth and 0 become 100, and any other value stays as it is. One width formula then serves both cases, and the sign check moves up a level. The order matters, because kAnchorWidth is NO_VALUE_INT, the most negative int. It must never reach std::abs, whose result would not be representable, nor the check for a negative percentage, which would wrongly shift the column. Mapping it to 100 beforehand rules out both. Swapping the two branches or returning early would be a smaller step, but it would leave two width rules in place.

A single mutable anchor is enough, because the width is computed before left changes, and the new left depends only on right and that width. Take an anchor from x 200 to 350 with a percentage of -200. The present lines give a width of 300 and a left edge of 50, and so do the new ones. With kAnchorWidth the present lines take 150 directly, while the new ones compute 150 * 100 / 100, which is again 150. The multiplication comes before the division, so an odd width such as 151 is not rounded either.

The comment about growing left or right still holds and stays with the sign check. Tests should pin down the pop-up's rectangle for kAnchorWidth, for 0, for a positive percentage such as 200 and for a negative one. The kAnchorWidth and 0 cases matter most, since they are the ones that would break if the substitution came too late.

@@ -56,24 +56,21 @@
 }
 
 void CItemSltn2Dlg::PlaceButtons() {
-    const ui::Rect anchorRect = m_pAnchor->ScreenRect();
-    ui::Rect anchor = anchorRect;
+    ui::Rect anchor = m_pAnchor->ScreenRect();
     int columns = m_nColumns;
     int rows = 0;
     int buttonWidth = m_nButtonWidth;
     int width = 0;
     if (columns == 1) {
         rows = m_nCount;
-        if (m_nWidthPercent != kAnchorWidth && m_nWidthPercent != 0) {
-            width = anchorRect.Width() * std::abs(m_nWidthPercent) / 100;
-            // A column that grows left from the anchor's right edge starts where it begins. One
-            // that grows right keeps the anchor's right edge to stand by: where it does not fit,
-            // it ends there like any list, rather than past the screen's edge.
-            if (m_nWidthPercent < 0) {
-                anchor.left = anchorRect.right - width;
-            }
-        } else {
-            width = anchorRect.Width();
+        const bool asWideAsAnchor = m_nWidthPercent == kAnchorWidth || m_nWidthPercent == 0;
+        const int percent = asWideAsAnchor ? 100 : m_nWidthPercent;
+        width = anchor.Width() * std::abs(percent) / 100;
+        // A column that grows left from the anchor's right edge starts where it begins. One
+        // that grows right keeps the anchor's right edge to stand by: where it does not fit,
+        // it ends there like any list, rather than past the screen's edge.
+        if (percent < 0) {
+            anchor.left = anchor.right - width;
         }
         buttonWidth = width - kColumnInset;
     } else {
